The linter compares the changes of a data block with one another, but never looks at where the block's options write. An option value can therefore overwrite bytes of a change with different ones, after which the patch stops showing as installed, and two options can write over each other; the author is told neither. Warn about an option with a value that writes other bytes than an overlapping change in the same data block, and about two options in it whose values disagree on shared bytes. Agreeing bytes need no warning. Existing findings must stay as they are.

CheckRecord handles a data block in stages. CheckOverlaps receives a vector of Placed entries, and a Placed holds a pointer to a TChangeRec, so only changes can take part in that comparison. The options go to CheckOptions instead, which runs CheckHexText on each value and compares the values' lengths. Neither stage compares an option's bytes with the bytes of anything else in the block.

That matters because of what "installed" means in this program. PatchState::Installed requires every change of every data block to hold its To bytes. An option writes one of its values at its own Offset. If that offset lies inside a change and the chosen value has a different byte there, the change no longer holds its To bytes, and the patch stops counting as installed although the user only picked a setting. An author can ship such a definition without any hint from the linter.

Here is an example under the present lines. A change at 0x10 has To "11223344", and an option "Mode" at 0x12 has the values "33", named "Off", and "55", named "On". CheckOverlaps sees one change and has nothing to compare it with. CheckOptions finds both values to be sound hex of one byte each. The overlap at 0x12 produces no finding.

With the new check, the option's range is 0x12 to 0x13, with the end exclusive, and it meets the change's range 0x10 to 0x14. Byte 2 of the change's To is 33. The value "33" agrees with it and the value "55" does not, so the option gets one warning that names the value "On" and the change at 0x10. If the second value were also "33", the option would stay silent.

Staying silent when the bytes agree differs from the treatment of two overlapping changes, where CheckOverlaps may probably still warn about identical bytes. For options I think silence is right: if every value repeats what the change writes over the common part, no choice can disturb the installed state. What deserves a warning is a value that really changes something.

Two options are a related case. Suppose "Tone" at 0x20 has the values "0102" and "0304", and "Echo" at 0x21 has the single value "02". The byte at 0x21 belongs to both. Choosing "0304" for Tone puts 04 there, which is not Echo's value. The new check compares the values of the two options, finds 04 against 02, and warns on the option that comes later in the block. If no pair of values disagrees on a shared byte, nothing is reported.

I considered turning Placed into something that holds either a change or an option, and sending everything through the one sweep. I decide against it. The sweep's messages and severities are written for pairs of changes, which have From bytes and exactly one To. An option has several alternative texts and no original bytes. Mixing the two would put branches into each step and would risk altering the findings for changes, which have to stay the same. A separate function run after CheckOptions keeps the existing findings in their order, and the new ones follow the option checks of their block.

What the two checks do share is the byte comparison. Differ already works out the common range of two changes and compares them with SameHexByte. I move that loop into a template that takes a range, two offsets and two texts, because To is a HexText while option values are std::string. Differ then passes the intersection of the two To ranges. The template still cuts the end to the lengths of the texts, so a From that is longer or shorter than its To is compared over the same bytes as before.

The option check also needs the list of changes after CheckOverlaps has finished with it, while CheckRecord currently moves the list into that function. I change the parameter to a reference, so the list comes back sorted by start. The option check can then stop at the first change that begins at or beyond the end of the option's range, without copying the list or sorting it again. CheckRecord builds the list itself and uses it for nothing else, so the reordering is harmless.

Values of different lengths need care. The option's range comes from its longest value, but each value is compared only over the bytes it actually has. With the values "AA" and "AABB" at 0x11 and a change writing "CC" at 0x12, the first value ends before the change and cannot differ, so the warning names the second. An option without values, or with only empty ones, has an empty range and overlaps nothing. An odd last digit belongs to no whole byte and is not compared.

Text that is not hexadecimal must not lead to a second, misleading warning. Such a value already gets a finding from CheckHexText, and comparing its characters as though they were digits would mean nothing, so the new check skips it. It also skips a change whose To is not hexadecimal. For a To kept as bytes, Written() is empty, so AllHexDigits accepts it at once and only texts kept as written are scanned.

I make the finding a warning and give it its own code, option-overlap. The definition can still be installed, and the trouble only appears once certain values are chosen. LintReport::HasErrors separates errors from the rest, and a collection without errors should not begin to fail because of this check. The finding is tied to the option through a Where of Kind::Option, the same key CheckOptions uses, so its line should be found the same way as for the other option findings.

Some small pieces are now needed in two places: the wording for a value, the wording for an option with its offset, and the search for the longest value. I turn them into helpers next to ChangeName, and use them in CheckOptions and CheckAgainstFirmware as well as in the new check. The texts those two produce are the same as before. Only the first differing value is named for each pair of option and change, since listing every offending value would repeat one piece of advice.

Tests should pin down the "Mode" example with its severity, code, element and named value, and the same option with agreeing values giving nothing. They should also cover an option that ends exactly where a change begins, values of unequal length where only the longer one reaches the change, a change inside a resource pack, and a value that is not hexadecimal. For two options, one test should have values that disagree on a shared byte and another should have values that all agree. An existing case with overlapping changes should keep its findings and their order.

@@ -2,8 +2,9 @@
  * Checks one patch record in two independent passes and appends what it finds, tied to the element
  * concerned rather than to a line. CheckRecord looks at the record alone: it tests the texts of
  * the changes in a data block, gathers those that write bytes, and compares these with one another
- * before turning to options and icon sets. CheckAgainstFirmware takes the blocks for one version
- * and tests where their bytes would land in the firmware. Both passes work with half-open byte
+ * before turning to options and icon sets. The values of an option are compared with those changes
+ * and with the values of the block's other options. CheckAgainstFirmware takes the blocks for one
+ * version and tests where their bytes would land in the firmware. Both passes work with half-open byte
  * ranges made from hex lengths, two digits to a byte, and neither alters the record.
  */
 #include <algorithm>
@@ -58,6 +59,27 @@
     }
     if (record.Data.size() > 1) name += " for the firmware " + Quoted(record.Data[at.Block].Firmware);
     return name;
+}
+
+// The option with its title and offset.
+std::string OptionName(const TOptionsType& option) {
+    return "the option " + Quoted(option.Title) + " at " + HexOffset(option.Offset);
+}
+
+// Value v of the option by its quoted name and the option's title, to follow "the value ".
+std::string ValueName(const TOptionsType& option, std::size_t v) {
+    // There may be fewer names than values; a value without a name is shown as an empty quoted
+    // text.
+    return Quoted(v < option.Names.size() ? option.Names[v] : std::string()) + " of the option " +
+           Quoted(option.Title);
+}
+
+// The number of digits of the option's longest value. Whichever value is chosen goes to the same
+// offset, so this one decides how far the option can reach.
+std::size_t LongestValue(const TOptionsType& option) {
+    std::size_t longest = 0;
+    for (const std::string& value : option.Values) longest = std::max(longest, value.size());
+    return longest;
 }
 
 // Appends not-hex or odd-length for one hex byte text, named part + name(); true when it has
@@ -133,25 +155,33 @@
     const TChangeRec* Change;
 };
 
+// The texts x and y, placed at their offsets, have a different byte somewhere in the range limit.
+template <typename X, typename Y>
+bool DifferWithin(const ByteRange& limit, int32_t xOffset, const X& x, int32_t yOffset, const Y& y) {
+    // Only bytes that both texts have are compared. With 4 bytes at 0x10 and 4 at 0x12, the loop
+    // covers 0x12 and 0x13 at most, which are bytes 2 and 3 of the first and 0 and 1 of the
+    // second. If either text is empty, the loop does not run and nothing differs.
+    const ByteRange xRange = RangeOf(xOffset, x.size());
+    const ByteRange yRange = RangeOf(yOffset, y.size());
+    const int64_t end = std::min({limit.End, xRange.End, yRange.End});
+    for (int64_t at = std::max({limit.Begin, xRange.Begin, yRange.Begin}); at < end; ++at)
+        if (!SameHexByte(x, static_cast<std::size_t>(at - xRange.Begin), y,
+                         static_cast<std::size_t>(at - yRange.Begin)))
+            return true;
+    return false;
+}
+
 // Bytes of a and b over the common part of their To ranges differ, for To (to) or From (!to).
 bool Differ(const Placed& a, const Placed& b, bool to) {
     const HexText& x = to ? a.Change->To : a.Change->From;
     const HexText& y = to ? b.Change->To : b.Change->From;
-    // The end is also cut to the lengths of the compared texts, as From may be shorter than To.
-    // With 4 bytes at 0x10 and 4 at 0x12, the loop covers 0x12 and 0x13, which are bytes 2 and 3
-    // of the first and 0 and 1 of the second. If either text is empty, the loop does not run and
-    // nothing differs.
-    const int64_t from = std::max(a.Range.Begin, b.Range.Begin);
-    const int64_t end = std::min(
-        {a.Range.End, b.Range.End, RangeOf(a.Change->Offset, x.size()).End, RangeOf(b.Change->Offset, y.size()).End});
-    for (int64_t at = from; at < end; ++at)
-        if (!SameHexByte(x, static_cast<std::size_t>(at - a.Range.Begin), y,
-                         static_cast<std::size_t>(at - b.Range.Begin)))
-            return true;
-    return false;
-}
-
-void CheckOverlaps(const TPatchRec& record, std::vector<Placed> changes, std::vector<PendingFinding>& out) {
+    // The limit matters for From, which may be longer than To.
+    return DifferWithin({std::max(a.Range.Begin, b.Range.Begin), std::min(a.Range.End, b.Range.End)},
+                        a.Change->Offset, x, b.Change->Offset, y);
+}
+
+// Leaves changes sorted by the start of their ranges, as CheckOptionOverlaps needs them.
+void CheckOverlaps(const TPatchRec& record, std::vector<Placed>& changes, std::vector<PendingFinding>& out) {
     // The sweep below needs ascending starts. Being stable, the sort keeps record order among
     // equal starts, so the finding goes to the change that comes later in the record.
     std::stable_sort(changes.begin(), changes.end(),
@@ -188,12 +218,7 @@
         const Where at{Where::Kind::Option, b, kOwn, k};
         bool sameLength = true;
         for (std::size_t v = 0; v < option.Values.size(); ++v) {
-            const auto name = [&] {
-                // There may be fewer names than values; a value without a name is shown as an
-                // empty quoted text.
-                return Quoted(v < option.Names.size() ? option.Names[v] : std::string()) + " of the option " +
-                       Quoted(option.Title);
-            };
+            const auto name = [&] { return ValueName(option, v); };
             CheckHexText(std::string_view(option.Values[v]), "the value ", name, at, out);
             // Lengths are compared in whole bytes, so "AB" and "ABC" count as equal here, and the
             // odd digit is left to CheckHexText. The flag can turn false only after a value was
@@ -205,6 +230,56 @@
                 "the option " + Quoted(option.Title) +
                     " has values of different lengths: the program reads back only " +
                     Bytes(static_cast<int64_t>(option.Values.front().size() / 2)) + ", as many as its first value has");
+    }
+}
+
+// The first value of the option that has another byte than text, written at offset, where the two
+// meet; range is that of the option's longest value.
+template <typename Text>
+std::optional<std::size_t> ValueDiffering(const TOptionsType& option, const ByteRange& range, int32_t offset,
+                                          const Text& text) {
+    for (std::size_t v = 0; v < option.Values.size(); ++v)
+        // A value that is not hexadecimal stands for no bytes and has a finding of its own.
+        if (AllHexDigits(option.Values[v]) && DifferWithin(range, option.Offset, option.Values[v], offset, text))
+            return v;
+    return std::nullopt;
+}
+
+// Some value of a and some value of b disagree on a byte that both write.
+bool OptionsDiffer(const TOptionsType& a, const TOptionsType& b) {
+    const ByteRange range = RangeOf(a.Offset, LongestValue(a));
+    return std::any_of(b.Values.begin(), b.Values.end(), [&](const std::string& value) {
+        return AllHexDigits(value) && ValueDiffering(a, range, b.Offset, value).has_value();
+    });
+}
+
+// Compares the options of block b with its changes, which must be sorted by the start of their
+// ranges, and with one another. An overlap in which all bytes agree is harmless and not reported.
+void CheckOptionOverlaps(const TPatchRec& record, std::size_t b, const std::vector<Placed>& changes,
+                         std::vector<PendingFinding>& out) {
+    const std::vector<TOptionsType>& options = record.Data[b].Options;
+    for (std::size_t k = 0; k < options.size(); ++k) {
+        const TOptionsType& option = options[k];
+        const Where at{Where::Kind::Option, b, kOwn, k};
+        const ByteRange range = RangeOf(option.Offset, LongestValue(option));
+        for (const Placed& placed : changes) {
+            if (placed.Range.Begin >= range.End) break;
+            if (placed.Range.End <= range.Begin) continue;
+            // Written() is empty for a text kept as bytes, which is sound hex by its nature.
+            const HexText& to = placed.Change->To;
+            if (!AllHexDigits(to.Written())) continue;
+            if (const auto v = ValueDiffering(option, range, placed.Change->Offset, to))
+                Add(out, at, LintSeverity::Warning, "option-overlap",
+                    "the value " + ValueName(option, *v) + " overlaps " +
+                        ChangeName(record, placed.At, *placed.Change) +
+                        " and writes other bytes there: once it is chosen, the patch no longer shows as installed");
+        }
+        // Only earlier options are looked at, so each pair is reported once, on the later one.
+        for (std::size_t j = 0; j < k; ++j)
+            if (OptionsDiffer(options[j], option))
+                Add(out, at, LintSeverity::Warning, "option-overlap",
+                    OptionName(option) + " overlaps " + OptionName(options[j]) +
+                        " and can write other bytes there: choosing a value of one can change the other");
     }
 }
 
@@ -324,8 +399,10 @@
             for (std::size_t k = 0; k < block.Respacks[p].Changes.size(); ++k)
                 check(block.Respacks[p].Changes[k], p, k, madeFromBitmaps);
         }
-        CheckOverlaps(record, std::move(placed), out);
+        // CheckOverlaps sorts placed, and CheckOptionOverlaps relies on that order.
+        CheckOverlaps(record, placed, out);
         CheckOptions(block, b, out);
+        CheckOptionOverlaps(record, b, placed, out);
         CheckIconSets(block, b, out);
     }
 }
@@ -353,12 +430,8 @@
                 check(block.Respacks[p].Changes[k], p, k);
         for (std::size_t k = 0; k < block.Options.size(); ++k) {
             const TOptionsType& option = block.Options[k];
-            std::size_t longest = 0;
-            // The longest value decides whether the option fits, since whichever value is chosen
-            // goes to the same offset.
-            for (const std::string& value : option.Values) longest = std::max(longest, value.size());
-            CheckPlaced([&] { return "the option " + Quoted(option.Title) + " at " + HexOffset(option.Offset); },
-                        option.Offset, longest, option.Values, {Where::Kind::Option, b, kOwn, k}, firmware, out);
+            CheckPlaced([&] { return OptionName(option); }, option.Offset, LongestValue(option), option.Values,
+                        {Where::Kind::Option, b, kOwn, k}, firmware, out);
         }
     }
 }
